The image, state, tween data and text records have grown beyond their first version, and each of their layouts is spelled out twice: once where the record is written and once, with the version conditions, where it is read. Nothing ties the two together. A member added or reordered on one side alone still compiles, and can silently produce project files that load with wrong values. Please have each of these four layouts stated in one place that serves both saving and loading. The stored bytes, the handling of older versions and the refusal of newer ones must stay exactly as they are.

Four of the records here have more than one version: CImageData and CTweenData are at 2, CFOState and CTextObject at 3. For each of them the order of the members exists twice in code. WriteStateForm lists sixteen members in a flat run, and ReadStateForm lists the same sixteen again, split by version >= 2 and version >= 3. The other three pairs follow the same pattern.

The archive carries no member names or type marks inside a payload, so the two lists are the whole contract. If they disagree, the compiler has nothing to object to. Most members are 32-bit integers or floats, so a slip often keeps the total length right as well, and then the reader does not run off the end or raise an exception. It just puts values into the wrong members.

A concrete case is the pair of angles in CFOState. Suppose somebody swaps m_angleHorz and m_angleVert in WriteStateForm but forgets ReadStateForm. An instance saved with a horizontal angle of 30 and a vertical angle of 0 comes back with 0 and 30. Both are floats, both sit in the same eight bytes, and every later read stays aligned. The present code is correct, but it stays correct only as long as two distant lists are maintained by hand.

The version conditions make this worse, because they stand only in the reader. The writer puts kStateVersion in front and then writes everything, so nothing there says which members arrived with which version. Adding a member today means raising the constant, appending a write, and adding a guarded read, and the last two have to agree on position.

So I want one function per record that names the members in stored order under their version conditions, and I want both directions to run it. StateFields, TweenDataFields, ImageDataFields and TextObjectFields do this. Each is a template over the archive and the record type: the writer instantiates it with CArchiveWriter and a const record, the reader with CArchiveReader and a mutable one. The writer passes the newest version, which makes every condition true. The reader passes the version it has just read.

Underneath sits a small set of Field overloads, a pair for each kind of member: 32-bit integer, 16-bit signed, 16-bit unsigned, float, string, byte vector and CTextColour. Fields applies Field to a list of members with a fold over the comma operator. That operator evaluates strictly left to right, so the order in the list is the order in the file. Packing the calls into one function call's arguments would not give that guarantee, and here it is essential.

Choosing the stored width from the member's type deserves some care, because changing a member's type would then change the format without touching the layout. The present explicit WriteShort and WriteInt calls protect against that only partly, since an implicit conversion would hide a mismatch there too. The reader overloads take non-const references, so a member of a type without its own overload, say a uint8_t, does not bind to int32_t& and fails to compile. Every layout is instantiated for both directions, so this check covers the writing side as well.

I considered tables of member pointers instead. They would need a variant or some type erasure to mix integers, floats, strings and colours, plus a version number per row, and the result would be harder to read than a plain function. Another option is a single class that wraps either a reader or a writer and tests a direction flag at each member. That would force the writer to cast const away from the record, which the template avoids.

I leave the records that are still at version 1 with their plain pairs. They have no version conditions to keep in step, and their short lists gain less from the indirection. The comment at the head of the file says that records with several versions state their layout once, so a record that gets a second version has a clear pattern to follow.

The bytes must not change. For a state the writer still emits the version, then x, y, scale, rotation, alpha, reserved and the two scales, then the two angles, then the three add and three multiply terms. That is 4 bytes of version plus sixteen 4-byte members, 68 bytes in all, before and after. For tween data it is the version, two integers and five 16-bit styles, 22 bytes in both cases.

Older files are the case I check most closely. Take a version 1 state with x 10, y 20, scale 1.0, rotation 0, alpha 100, reserved 0 and both scales 1.5, which is 36 bytes. ReadStateForm today takes the first eight members and skips both conditional blocks, so the angles keep their default of 0 and the multiply terms their default of 100. With StateFields called with version 1, the same eight members are read, both conditions are false, and the defaults remain. A version 2 state reads the angles too and consumes 44 bytes either way.

The version checks stay where they are. Each reader still calls ReadVersion first, so a version above the newest is refused before any member is touched. A stored version of 0 or below fails every >= condition and therefore reads as version 1, as it does now. The text record keeps its 16-bit id through the int16_t overload, and its box is still taken as stored, so loading does not start to depend on installed fonts.

Nothing outside needs to know about this. The write and read functions keep their names and signatures, so their registration as forms and the inline use of the state and tween data forms should be unaffected. The colour and byte-string helpers also stay, with Field forwarding to them, because other records probably still write their media bytes through the latter.

A test should pin the exact bytes of each of the four records with a distinct value in every member, because a round trip alone would no longer notice a reordering: both directions now move together. It should also read hand-built payloads of each older version and compare the members that came later with their defaults, and confirm that a version one above the newest raises BadFormat. Those expectations hold for the present code too, so they can be checked on both sides of the change.

@@ -36,6 +36,10 @@
 //
 // Integers are 32-bit unless stated. A version above the one written here has a layout
 // this reader cannot know and is refused as a malformed file; versions below 1 read as 1.
+//
+// A record with more than one version states its layout once, in a ...Fields function
+// that names the members in stored order, each under the version that brought it. The
+// writer runs it with the newest version, the reader with the version it finds.
 
 namespace kino::model {
 
@@ -81,104 +85,85 @@
     c.m_alpha = ar.ReadByte();
 }
 
+// One member in either direction. The member's type decides its stored form, so changing
+// the type of a member named in a layout changes the file. The reading overloads take
+// references: a member of a type without an overload of its own does not compile.
+void Field(CArchiveWriter& ar, int32_t v) { ar.WriteInt(v); }
+void Field(CArchiveReader& ar, int32_t& v) { v = ar.ReadInt(); }
+void Field(CArchiveWriter& ar, int16_t v) { ar.WriteShort(v); }
+void Field(CArchiveReader& ar, int16_t& v) { v = ar.ReadShort(); }
+void Field(CArchiveWriter& ar, uint16_t v) { ar.WriteWord(v); }
+void Field(CArchiveReader& ar, uint16_t& v) { v = ar.ReadWord(); }
+void Field(CArchiveWriter& ar, float v) { ar.WriteFloat(v); }
+void Field(CArchiveReader& ar, float& v) { v = ar.ReadFloat(); }
+void Field(CArchiveWriter& ar, const std::string& v) { ar.WriteString(v); }
+void Field(CArchiveReader& ar, std::string& v) { v = ar.ReadString(); }
+void Field(CArchiveWriter& ar, const std::vector<uint8_t>& v) { WriteByteString(ar, v); }
+void Field(CArchiveReader& ar, std::vector<uint8_t>& v) { v = ReadByteString(ar); }
+void Field(CArchiveWriter& ar, const engine::CTextColour& v) { WriteColour(ar, v); }
+void Field(CArchiveReader& ar, engine::CTextColour& v) { ReadColour(ar, v); }
+
+// Several members, in the order given.
+template <class Archive, class... Members>
+void Fields(Archive& ar, Members&... members) {
+    (Field(ar, members), ...);
+}
+
+template <class Archive, class Image>
+void ImageDataFields(Archive& ar, Image& image, int32_t version) {
+    Fields(ar, image.m_id, image.m_fileName, image.m_folder, image.m_jpegData);
+    Fields(ar, image.m_pixelWidth, image.m_pixelHeight);
+    Fields(ar, image.m_exportWidth, image.m_exportHeight, image.m_quality);
+    if (version >= 2) Fields(ar, image.m_linkAddress, image.m_linkTarget);
+}
+
 void WriteImageData(CArchiveWriter& ar, const engine::CImageData& image) {
     ar.WriteInt(kImageDataVersion);
-    ar.WriteInt(image.m_id);
-    ar.WriteString(image.m_fileName);
-    ar.WriteString(image.m_folder);
-    WriteByteString(ar, image.m_jpegData);
-    ar.WriteInt(image.m_pixelWidth);
-    ar.WriteInt(image.m_pixelHeight);
-    ar.WriteInt(image.m_exportWidth);
-    ar.WriteInt(image.m_exportHeight);
-    ar.WriteInt(image.m_quality);
-    ar.WriteString(image.m_linkAddress);
-    ar.WriteString(image.m_linkTarget);
+    ImageDataFields(ar, image, kImageDataVersion);
 }
 
 void ReadImageData(CArchiveReader& ar, engine::CImageData& image, uint32_t) {
     const int32_t version = ReadVersion(ar, kImageDataVersion);
-    image.m_id = ar.ReadInt();
-    image.m_fileName = ar.ReadString();
-    image.m_folder = ar.ReadString();
-    image.m_jpegData = ReadByteString(ar);
-    image.m_pixelWidth = ar.ReadInt();
-    image.m_pixelHeight = ar.ReadInt();
-    image.m_exportWidth = ar.ReadInt();
-    image.m_exportHeight = ar.ReadInt();
-    image.m_quality = ar.ReadInt();
-    if (version >= 2) {
-        image.m_linkAddress = ar.ReadString();
-        image.m_linkTarget = ar.ReadString();
+    ImageDataFields(ar, image, version);
+}
+
+template <class Archive, class State>
+void StateFields(Archive& ar, State& s, int32_t version) {
+    Fields(ar, s.m_x, s.m_y, s.m_scale, s.m_rotation, s.m_alpha, s.m_reserved);
+    Fields(ar, s.m_scaleX, s.m_scaleY);
+    if (version >= 2) Fields(ar, s.m_angleHorz, s.m_angleVert);
+    if (version >= 3) {
+        Fields(ar, s.m_colorAddRed, s.m_colorAddGreen, s.m_colorAddBlue);
+        Fields(ar, s.m_colorMulRed, s.m_colorMulGreen, s.m_colorMulBlue);
     }
 }
 
 void WriteStateForm(CArchiveWriter& ar, const engine::CFOState& s) {
     ar.WriteInt(kStateVersion);
-    ar.WriteInt(s.m_x);
-    ar.WriteInt(s.m_y);
-    ar.WriteFloat(s.m_scale);
-    ar.WriteFloat(s.m_rotation);
-    ar.WriteInt(s.m_alpha);
-    ar.WriteInt(s.m_reserved);
-    ar.WriteFloat(s.m_scaleX);
-    ar.WriteFloat(s.m_scaleY);
-    ar.WriteFloat(s.m_angleHorz);
-    ar.WriteFloat(s.m_angleVert);
-    ar.WriteInt(s.m_colorAddRed);
-    ar.WriteInt(s.m_colorAddGreen);
-    ar.WriteInt(s.m_colorAddBlue);
-    ar.WriteInt(s.m_colorMulRed);
-    ar.WriteInt(s.m_colorMulGreen);
-    ar.WriteInt(s.m_colorMulBlue);
+    StateFields(ar, s, kStateVersion);
 }
 
 void ReadStateForm(CArchiveReader& ar, engine::CFOState& s) {
     const int32_t version = ReadVersion(ar, kStateVersion);
-    s.m_x = ar.ReadInt();
-    s.m_y = ar.ReadInt();
-    s.m_scale = ar.ReadFloat();
-    s.m_rotation = ar.ReadFloat();
-    s.m_alpha = ar.ReadInt();
-    s.m_reserved = ar.ReadInt();
-    s.m_scaleX = ar.ReadFloat();
-    s.m_scaleY = ar.ReadFloat();
+    StateFields(ar, s, version);
+}
+
+template <class Archive, class Tween>
+void TweenDataFields(Archive& ar, Tween& t, int32_t version) {
+    Fields(ar, t.m_tweenObject, t.m_endInstance);
     if (version >= 2) {
-        s.m_angleHorz = ar.ReadFloat();
-        s.m_angleVert = ar.ReadFloat();
-    }
-    if (version >= 3) {
-        s.m_colorAddRed = ar.ReadInt();
-        s.m_colorAddGreen = ar.ReadInt();
-        s.m_colorAddBlue = ar.ReadInt();
-        s.m_colorMulRed = ar.ReadInt();
-        s.m_colorMulGreen = ar.ReadInt();
-        s.m_colorMulBlue = ar.ReadInt();
+        Fields(ar, t.m_posStyle, t.m_scaleStyle, t.m_angleStyle, t.m_colorStyle, t.m_alphaStyle);
     }
 }
 
 void WriteTweenDataForm(CArchiveWriter& ar, const engine::CTweenData& t) {
     ar.WriteInt(kTweenDataVersion);
-    ar.WriteInt(t.m_tweenObject);
-    ar.WriteInt(t.m_endInstance);
-    ar.WriteWord(t.m_posStyle);
-    ar.WriteWord(t.m_scaleStyle);
-    ar.WriteWord(t.m_angleStyle);
-    ar.WriteWord(t.m_colorStyle);
-    ar.WriteWord(t.m_alphaStyle);
+    TweenDataFields(ar, t, kTweenDataVersion);
 }
 
 void ReadTweenDataForm(CArchiveReader& ar, engine::CTweenData& t) {
     const int32_t version = ReadVersion(ar, kTweenDataVersion);
-    t.m_tweenObject = ar.ReadInt();
-    t.m_endInstance = ar.ReadInt();
-    if (version >= 2) {
-        t.m_posStyle = ar.ReadWord();
-        t.m_scaleStyle = ar.ReadWord();
-        t.m_angleStyle = ar.ReadWord();
-        t.m_colorStyle = ar.ReadWord();
-        t.m_alphaStyle = ar.ReadWord();
-    }
+    TweenDataFields(ar, t, version);
 }
 
 void WriteInstance(CArchiveWriter& ar, const engine::CFOInstance& instance) {
@@ -215,48 +200,26 @@
     tween.m_value3 = ar.ReadInt();
 }
 
+template <class Archive, class Text>
+void TextObjectFields(Archive& ar, Text& text, int32_t version) {
+    Fields(ar, text.m_id, text.m_text, text.m_fontName, text.m_size);
+    Fields(ar, text.m_colour1, text.m_colour2, text.m_colour3);
+    Fields(ar, text.m_bold, text.m_italic);
+    Fields(ar, text.m_boxLeft, text.m_boxTop, text.m_boxRight, text.m_boxBottom);
+    if (version >= 2) Fields(ar, text.m_linkAddress, text.m_linkTarget);
+    if (version >= 3) Fields(ar, text.m_reserved);
+}
+
 void WriteTextObject(CArchiveWriter& ar, const engine::CTextObject& text) {
     ar.WriteInt(kTextObjectVersion);
-    ar.WriteShort(text.m_id);
-    ar.WriteString(text.m_text);
-    ar.WriteString(text.m_fontName);
-    ar.WriteInt(text.m_size);
-    WriteColour(ar, text.m_colour1);
-    WriteColour(ar, text.m_colour2);
-    WriteColour(ar, text.m_colour3);
-    ar.WriteInt(text.m_bold);
-    ar.WriteInt(text.m_italic);
-    ar.WriteInt(text.m_boxLeft);
-    ar.WriteInt(text.m_boxTop);
-    ar.WriteInt(text.m_boxRight);
-    ar.WriteInt(text.m_boxBottom);
-    ar.WriteString(text.m_linkAddress);
-    ar.WriteString(text.m_linkTarget);
-    ar.WriteInt(text.m_reserved);
+    TextObjectFields(ar, text, kTextObjectVersion);
 }
 
 // The box is taken as stored: measuring again would make loading depend on the fonts of
 // the machine.
 void ReadTextObject(CArchiveReader& ar, engine::CTextObject& text, uint32_t) {
     const int32_t version = ReadVersion(ar, kTextObjectVersion);
-    text.m_id = ar.ReadShort();
-    text.m_text = ar.ReadString();
-    text.m_fontName = ar.ReadString();
-    text.m_size = ar.ReadInt();
-    ReadColour(ar, text.m_colour1);
-    ReadColour(ar, text.m_colour2);
-    ReadColour(ar, text.m_colour3);
-    text.m_bold = ar.ReadInt();
-    text.m_italic = ar.ReadInt();
-    text.m_boxLeft = ar.ReadInt();
-    text.m_boxTop = ar.ReadInt();
-    text.m_boxRight = ar.ReadInt();
-    text.m_boxBottom = ar.ReadInt();
-    if (version >= 2) {
-        text.m_linkAddress = ar.ReadString();
-        text.m_linkTarget = ar.ReadString();
-    }
-    if (version >= 3) text.m_reserved = ar.ReadInt();
+    TextObjectFields(ar, text, version);
 }
 
 void WriteAudioObject(CArchiveWriter& ar, const engine::CAudioObject& sound) {
